The Ogg decoding tests check less than their comments promise. A refusal is checked only for its entry name, although the error should also name the file. A cut stream can come back in the wrong format unnoticed, and a damaged one can come back longer than the whole stream. The tone comparison can read past the end of a short result. Failures often do not say which input caused them. Please make the checks match the promises for refused, cut and damaged data, and make a failing input recognisable, so that a decoder regression is caught and easy to place.

The opening comment promises that streams cut short or damaged in place are either refused or decode to no more than the whole stream gives, still in stereo. The loop at the end keeps only half of that promise for each kind of breakage. For a cut stream it compares the sample count with that of `whole` and never looks at the channels. For a damaged stream it checks `channels()` against 2 and never looks at the length.

A concrete case shows the gap. The input there is one second of stereo at 22050 Hz, which is 44100 interleaved samples. If the decoder handed back a cut stream as mono with 20000 samples, `EXPECT_LE` would hold and the test would pass. If it handed back a damaged stream as 50000 stereo samples, the channel check would hold and the test would pass again. Both results break the promise. With both checks applied to both kinds of breakage, the first fails on the format and the second on the length.

Refusals have a similar gap. `DecodeOggEntry` is documented to return errors that name both the file and the entry. The bad-data loop passes "qz_ogg2.tvn" and "BAD" but compares only `error().entry`. An error with an empty `file` therefore passes today. Inside the cut and damage loop a refusal is not looked at at all, because both calls leave out the names and the checks run only when the result is ok.

I want one place that says what a proper refusal is, so `expectRefusal` compares the file and the entry and requires a fault text that is not empty. I do not compare the wording of the fault, since that would tie the tests to messages that can reasonably change. A second helper, `expectRefusedOrNoMoreThan`, decodes a broken copy and applies either the refusal check or the format and length checks. I could instead add the missing line to each branch of the loop, but the two branches can differ precisely because they are written twice.

For the format I compare the whole `WaveFormat` with that of the undamaged decode rather than only the channel count. It has an equality operator, and the voice test already compares formats in this way. This is stricter than the current check for 2 channels, provided that the undamaged result really is stereo. For that reason I assert that `whole->format` equals `in.format`, which is built for 2 channels at 22050 Hz, before anything is measured against it.

The length bound needs the same care. A limit taken from `whole` means little if `whole` itself is far too long or too short. The input is a tone that fills the full second, so trailing silence should not shorten it, and I expect the decoded length to be 1.0 s within 0.01 s. That tolerance leaves room for small differences at the end of the stream while still catching a wrong yardstick.

I expect the length bound to hold for damaged streams with the decoder as it is. Ogg pages carry a checksum, so a page with altered bytes is normally dropped, and a dropped page costs samples rather than adding them. Damage that reaches the headers most likely leads to a refusal, which the helper also accepts. I do not require that any particular cut decodes successfully, because that depends on how the encoder divides such a short stream into pages.

The tone comparison has a fault of its own. It computes `toneSamples` from 0.09 s and then indexes `out->samples` up to that count, with no check in between that the decoded vector is long enough. For the mono case at 22050 Hz the count is 1984. If a regression returned 500 samples, the loop would read beyond the vector, which is undefined behaviour in the very situation where a clear failure is needed. An `ASSERT_GE` just before the loop stops the test with both numbers shown. It has to be an assertion and not an expectation, because the loop must not run after it fails.

The remaining weakness is in the failure output. The trimming test prints the input size to tell cases apart, but an input of twelve samples prints 12 wherever its last nonzero value stands, and that position is what the trimming rule depends on. Printing the samples with `testing::PrintToString` identifies the case exactly. The inputs are short, so the output stays readable.

In the other tests I use `SCOPED_TRACE`, which attaches the description to every failure in its scope, including those raised inside the helpers. The voice cases get their channel count, rate and tone length. The bad inputs get a short description each, so they become a small table of named cases. The cut and damaged copies get the byte position. The trace for the cut copy sits in its own block, so that it does not also appear on failures from the damaged copy.

The bad-data loop also uses `ASSERT_FALSE`, so one accepted input ends the test before the later inputs and the broken streams are tried. I report that case with `ADD_FAILURE` and continue with the next input. The test still fails, but the rest of it also gets its say. The `continue` is needed, because calling `error()` on a successful result would throw from the variant.

Two comments have to follow. The opening one should mention the file name and the format, and the one in the voice test that says the bad-data test checks the entry should say that it checks both names. The stderr capture moves into the helper, so warnings about broken data remain out of the test output. Nothing in the decoder or the encoder needs to change, since these checks only hold the decoder to what it already documents.

@@ -3,9 +3,9 @@
  * playableOggSamples on its own and whole streams made by encodeOggVorbis and read back by
  * DecodeOggEntry. For those streams they check the format, the length after trimming and how close
  * the samples stay to the input. They also show that empty data, random bytes and random bytes
- * behind an "OggS" mark are refused with the entry name in the error. Streams cut short or damaged
- * in place must either be refused or decode to no more than the whole stream gives, still in
- * stereo.
+ * behind an "OggS" mark are refused with the file and entry names in the error. Streams cut short
+ * or damaged in place must either be refused in the same way or decode to no more than the whole
+ * stream gives, still in its stereo format.
  */
 #include "sound/ogg.h"
 
@@ -40,6 +40,29 @@
   return pcm;
 }
 
+// A refusal names the file and the entry the caller passed, and says what is wrong.
+void expectRefusal(const Error& error, const char* file, const char* entry) {
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.entry, entry);
+  EXPECT_FALSE(error.fault.empty());
+}
+
+// Decodes `broken`, a cut or damaged copy of the stream that decodes to `whole`. It must be
+// refused, or give no more samples than `whole` in the same format.
+void expectRefusedOrNoMoreThan(const Pcm& whole, const Bytes& broken) {
+  // Whatever the decoder writes to stderr while handling broken data is captured and thrown
+  // away.
+  testing::internal::CaptureStderr();
+  auto r = DecodeOggEntry(broken, "qz_ogg3.tvn", "BROKEN");
+  testing::internal::GetCapturedStderr();
+  if (!r.ok()) {
+    expectRefusal(r.error(), "qz_ogg3.tvn", "BROKEN");
+    return;
+  }
+  EXPECT_EQ(r->format, whole.format);
+  EXPECT_LE(r->samples.size(), whole.samples.size());
+}
+
 // From the cases: with twelve samples and the last nonzero one at index 8, 10 play, while with
 // only the first three nonzero, 6 play, which is half of twelve. An all-zero input of eight keeps
 // 4, one sample keeps 1, and an empty input keeps 0.
@@ -57,8 +80,9 @@
       {{7}, 1},
       {{}, 0},
   };
-  // The input size is printed to tell the failing case apart.
-  for (const Case& c : cases) EXPECT_EQ(playableOggSamples(c.in), c.played) << c.in.size();
+  // The samples are printed to tell the failing case apart, as several cases share a size.
+  for (const Case& c : cases)
+    EXPECT_EQ(playableOggSamples(c.in), c.played) << testing::PrintToString(c.in);
 }
 
 TEST(OggDecode, VoiceMadeWithTheEncoderDecodesAndTrims) {
@@ -70,10 +94,12 @@
   // The two 0.6 s cases have tones longer than half the second, so trimming stops at the tone's
   // end. In the 0.1 s case the half-length floor sets the length instead.
   for (Case c : {Case{1, 44100, 0.6}, Case{2, 22050, 0.6}, Case{1, 22050, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz, tone of "
+                                    << c.tone << " s");
     const Pcm in = toneThenSilence(c.channels, c.rate, c.tone, 1.0);
     auto ogg = encodeOggVorbis(in, 0.4f);
     ASSERT_TRUE(ogg.ok()) << ogg.error().text();
-    // The file and entry names label any error; the test on bad data checks the entry.
+    // The file and entry names label any error; the test on bad data checks both.
     auto out = DecodeOggEntry(*ogg, "qz_ogg1.tvn", "V001");
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_EQ(out->format, WaveFormat::pcm16(c.channels, c.rate));
@@ -92,6 +118,8 @@
     // Only the first 0.09 s is compared, which lies inside every case's tone (the shortest is 0.1
     // s). It is counted in interleaved samples, hence the factor of channels.
     const std::size_t toneSamples = static_cast<std::size_t>(0.09 * c.rate) * c.channels;
+    // The loop indexes the decoded samples, so a result that is too short has to stop here.
+    ASSERT_GE(out->samples.size(), toneSamples);
     for (std::size_t i = 0; i < toneSamples; ++i) {
       signal += double(in.samples[i]) * in.samples[i];
       error += std::pow(double(in.samples[i]) - out->samples[i], 2);
@@ -110,37 +138,47 @@
   // The random bytes start with "OggS" so that the decoder gets past the page mark before it meets
   // the noise.
   fakePage[0] = 'O', fakePage[1] = 'g', fakePage[2] = 'g', fakePage[3] = 'S';
-  for (const Bytes& bad : {Bytes{}, noise, fakePage}) {
-    auto r = DecodeOggEntry(bad, "qz_ogg2.tvn", "BAD");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().entry, "BAD");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty data", {}},
+      {"random bytes", noise},
+      {"random bytes behind an OggS mark", fakePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = DecodeOggEntry(c.bytes, "qz_ogg2.tvn", "BAD");
+    // An accepted input fails the test but does not keep the remaining ones from being tried.
+    if (r.ok()) {
+      ADD_FAILURE() << "decoded to " << r->samples.size() << " samples";
+      continue;
+    }
+    expectRefusal(r.error(), "qz_ogg2.tvn", "BAD");
   }
 
   const Pcm in = toneThenSilence(2, 22050, 1.0, 1.0);
   auto ogg = encodeOggVorbis(in);
-  ASSERT_TRUE(ogg.ok());
+  ASSERT_TRUE(ogg.ok()) << ogg.error().text();
   auto whole = DecodeOggEntry(*ogg);
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  // The broken copies are measured against this result, so it has to be the stereo second that
+  // was encoded.
+  ASSERT_EQ(whole->format, in.format);
+  EXPECT_NEAR(static_cast<double>(whole->frames()) / whole->rate(), 1.0, 0.01);
   // Cut short or damaged in the middle: refused, or decoded as far as it goes.
   for (std::size_t size = 0; size < ogg->size(); size += ogg->size() / 23 + 1) {
-    Bytes part(ogg->begin(), ogg->begin() + static_cast<std::ptrdiff_t>(size));
-    // Whatever the decoder writes to stderr while handling broken data is captured and thrown
-    // away.
-    testing::internal::CaptureStderr();
-    auto r = DecodeOggEntry(part);
-    testing::internal::GetCapturedStderr();
-    if (r.ok()) {
-      EXPECT_LE(r->samples.size(), whole->samples.size()) << size;
+    {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      Bytes part(ogg->begin(), ogg->begin() + static_cast<std::ptrdiff_t>(size));
+      expectRefusedOrNoMoreThan(*whole, part);
     }
+    SCOPED_TRACE(testing::Message() << "damaged from byte " << size);
     Bytes damaged = *ogg;
     // The 64 bytes from the cut point onwards are XORed with 0x5A, stopping at the stream's end.
     for (std::size_t i = size; i < std::min(size + 64, damaged.size()); ++i) damaged[i] ^= 0x5A;
-    testing::internal::CaptureStderr();
-    auto d = DecodeOggEntry(damaged);
-    testing::internal::GetCapturedStderr();
-    if (d.ok()) {
-      EXPECT_EQ(d->channels(), 2);
-    }
+    expectRefusedOrNoMoreThan(*whole, damaged);
   }
 }
 
